Find in the subnet list takes a row number or a single address, but refuses a subnet written with its prefix. The IPv6 list shows its subnets in exactly that form, so a subnet copied from its own grid cannot be found. For either family, an address with a slash and prefix should lead to the row holding that block, or to the first of its rows when it spans several. A block that is malformed, of the other family, larger than the split block or outside it should be refused with a reason that says so. Row numbers and plain addresses must behave as before.

At present `findRow` strips the blanks around the entry and recognises two kinds of text. Digits alone are a row number counted from 1, and anything else is treated as an address. An address of the other family gets its own refusal, and an address of the listing's own family is checked against the split's block and turned into a row by subtracting the network and shifting.

An entry such as 10.0.5.0/24 is not digits alone, so it goes down the address path. `parseAnyAddress` reads an address and not a block, so the check for the other family does not fire. `AddressFamily<Address>::readAddress` then refuses the text as well, because an address is taken whole and a slash is no part of one. The user is told that the entry is neither a row number nor an IPv4 address, with the address parser's reason in parentheses.

That answer is unhelpful, because the entry names a subnet and the window lists subnets. It is worst for IPv6, where the Subnet column writes each cell as the network, a slash and the prefix length. A cell copied from the grid and given to Find is therefore refused by the listing that produced it. The Find window passes the typed text straight to `findRow`, so this function is the right place to accept the form for both families.

The cheapest approach would be to cut the entry at the slash and find the address in front of it. I reject that because it ignores the prefix. With 10.0.0.0/16 split into /24s, it would send 10.0.0.0/8 to row 0 as if that block lay in the split, and it would accept 10.0.5.0/99 without complaint. The prefix is part of what the user typed, so it has to be read and checked.

`parseAnyBlock` already does that reading. It belongs to the same header as `parseAnyAddress`, decides the family from the text and takes a block by its network address. I use it rather than `parseWithPrefix`, which accepts an address with host bits set. An entry like 10.0.5.7/24 is ambiguous between the address and the block, and the strict block reader refuses it with a reason that names the block holding the address. The user can then type whichever of the two they mean.

Two CIDR blocks are either apart or one holds the other, which keeps the range checks short. If the entry's prefix is shorter than the split block's and the entry contains the split's network, it is a strictly larger block, and the refusal says that it is larger than the split's block. Otherwise the entry either starts inside the split's block, and then lies inside it entirely, or is outside. The existing test on the network address settles that last question.

For a block inside the split there are three cases, and all of them use the row of the block's network address. A block of the subnets' own length is that row. A longer prefix is a piece of one subnet, and its network lies in the subnet that holds it. A shorter prefix spans several rows, and its network is also the network of the first of them, which is the natural place to start reading.

Take 10.0.0.0/16 split into /24s, which has 256 rows. Today 10.0.5.0/24 is refused as neither a row number, 1 to 256, nor an IPv4 address. With the block reading, the offset from the network is 1280, and shifting it right by 8 gives row 5 counted from 0. Typing row number 6 gives the same row, before and after.

In the same split, 10.0.5.128/25 has offset 1408 and also gives row 5, while 10.0.4.0/22 has offset 1024 and gives row 4, the first of its four rows. The entry 10.0.0.0/8 is refused with "is larger than 10.0.0.0/16", and 10.1.0.0/24 with "is outside 10.0.0.0/16". The split's own block, 10.0.0.0/16, gives row 0.

The address and block paths need the same arithmetic, so I move it into `rowHolding`. It keeps the special case for a subnet length of 0, where the only subnet is the whole address space and the shift would be by the full address width, which is undefined for a 128-bit value. The refusal for the other family is shared in the same way through `otherFamilyReason`, which takes the word "address" or "block". For addresses it builds the same sentence as today.

With three kinds of entry, one function holding all the rules becomes hard to follow. I let `findRow` decide only which kind the entry is and give each kind a private reader. The order of the tests is safe: digits alone contain no slash, and a slash stands in no address of either family. One small side effect is that the "rows are numbered" text is now built only when a row number is refused, where today it is built for every entry.

The refusal texts for row numbers and plain addresses stay as they are, including the sentence that begins with "is neither a row number". I do not add blocks to that sentence, because callers or tests may compare it. An entry with a slash that cannot be read gets a sentence of its own, "is no IPv4 block" or its IPv6 counterpart, followed by the block reader's reason. That change of text is intended, since the address parser's reason misses the actual mistake in a malformed prefix.

The Find window's label still speaks of a row or an address, and the interface's comment on `findRow` probably deserves a word about blocks later. Both remain true as far as they go, and neither has to change for the entry to work. The signature and the meaning of the result stay the same, so the window needs no adaptation. The comment at the top of this file does describe what `findRow` accepts, so I bring it up to date.

Tests should pin down a block of the subnets' length, a longer one, a shorter one and the split's own block, for both families. They should also cover the refusals: a larger block, one outside, one of the other family, and one with host bits set. For IPv6, a good round trip is to pass the Subnet cell of some batch row to `findRow` and expect that row back. A split of ::/0 into a single /0 is worth a case too, because it goes through the guarded shift and must give row 0.

@@ -3,12 +3,13 @@
  * instantiated for IPv4 and IPv6. Construction builds the split's rows and a TSV renderer with CR
  * LF line ends, then starts at row 0. Each nextBatch call replaces the batch with up to
  * kSubnetBatchSize rows and appends their text to the clipboard text. That text therefore grows
- * from the heading written by the last startAt. findRow turns a typed row number or address into a
- * 0-based row that startAt can jump to.
+ * from the heading written by the last startAt. findRow turns a typed row number, address or block
+ * ("10.0.5.0/24") into a 0-based row that startAt can jump to.
  */
 #include "core/lines/subnetlisting.h"
 
 #include "core/address/anyaddress.h"
+#include "core/address/block.h"
 #include "core/address/count.h"
 #include "core/lines/splitrows.h"
 
@@ -29,6 +30,12 @@
         return kIpv6Rows;
 }
 
+// Whether the entry is digits alone, as a row number is typed; an empty entry is not.
+bool digitsAlone(std::string_view entry)
+{
+    return !entry.empty() && entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 template <typename Address>
 class SplitListing final : public SubnetListing
 {
@@ -36,6 +43,7 @@
     using Rows = SplitRows<Address>;
     using Row = typename Rows::Row;
     using Renderer = typename Rows::Renderer;
+    using Traits = AddressFamily<Address>;
 
     // m_rows is built from the split and m_renderer from m_rows, which works only because the
     // members are declared in that order.
@@ -83,29 +91,13 @@
     Parsed<Uint128> findRow(std::string_view text) const override
     {
         const std::string_view entry = withoutBlanksAround(text);
-        const std::string range = "rows are numbered " + rowNumbers();
-        // Digits alone are a row number: no address of either family is written so.
-        if (!entry.empty() && entry.find_first_not_of("0123456789") == std::string_view::npos) {
-            const auto number = readCount(entry);
-            // Row numbers count from 1: with a last row of 3, "4" gives row 3, while "0" and "5"
-            // are refused with the range.
-            if (!number || number->isZero() || Count::oneMoreThan(m_split.lastRow()) < *number)
-                return Parsed<Uint128>::refused(range);
-            return number->lessOne();
-        }
-        // An address of the other family is named as one, not as a wrong one of this.
-        if (const auto any = parseAnyAddress(entry); any && any->family() != AddressFamily<Address>::kFamily)
-            return Parsed<Uint128>::refused(std::string("is an ") + familyName(any->family()) +
-                                            " address, and the subnets of " + m_split.block().text() + " are " +
-                                            AddressFamily<Address>::kName);
-        const auto address = AddressFamily<Address>::readAddress(entry);
-        if (!address)
-            return Parsed<Uint128>::refused("is neither a row number, " + rowNumbers() + ", nor an " +
-                                            AddressFamily<Address>::kName + " address (" + address.reason() + ")");
-        if (!m_split.block().contains(*address))
-            return Parsed<Uint128>::refused("is outside " + m_split.block().text());
-        const Uint128 offset = address->value() - m_split.block().network.value();
-        return m_split.subnetLength() == 0 ? Uint128{0} : offset >> (Address::kBits - m_split.subnetLength());
+        // Digits alone are a row number: no address or block of either family is written so.
+        if (digitsAlone(entry))
+            return rowOfNumber(entry);
+        // A slash stands in no address: an entry with one is a block, or meant as one.
+        if (entry.find('/') != std::string_view::npos)
+            return rowOfBlock(entry);
+        return rowOfAddress(entry);
     }
 
     void startAt(Uint128 row) override
@@ -124,6 +116,61 @@
 
 private:
     static constexpr const auto &kTable = tableOf<Address>();
+
+    // The three kinds of entry findRow takes, each read whole or refused.
+    Parsed<Uint128> rowOfNumber(std::string_view entry) const
+    {
+        const auto number = readCount(entry);
+        // Row numbers count from 1: with a last row of 3, "4" gives row 3, while "0" and "5"
+        // are refused with the range.
+        if (!number || number->isZero() || Count::oneMoreThan(m_split.lastRow()) < *number)
+            return Parsed<Uint128>::refused("rows are numbered " + rowNumbers());
+        return number->lessOne();
+    }
+    Parsed<Uint128> rowOfAddress(std::string_view entry) const
+    {
+        // An address of the other family is named as one, not as a wrong one of this.
+        if (const auto any = parseAnyAddress(entry); any && any->family() != Traits::kFamily)
+            return Parsed<Uint128>::refused(otherFamilyReason(any->family(), "address"));
+        const auto address = Traits::readAddress(entry);
+        if (!address)
+            return Parsed<Uint128>::refused("is neither a row number, " + rowNumbers() + ", nor an " + Traits::kName +
+                                            " address (" + address.reason() + ")");
+        if (!m_split.block().contains(*address))
+            return Parsed<Uint128>::refused("is outside " + m_split.block().text());
+        return rowHolding(*address);
+    }
+    Parsed<Uint128> rowOfBlock(std::string_view entry) const
+    {
+        const auto any = parseAnyBlock(entry);
+        if (!any)
+            return Parsed<Uint128>::refused(std::string("is no ") + Traits::kName + " block (" + any.reason() + ")");
+        if (any->family() != Traits::kFamily)
+            return Parsed<Uint128>::refused(otherFamilyReason(any->family(), "block"));
+        const Block<Address> block = *any->template as<Block<Address>>();
+        const Block<Address> &whole = m_split.block();
+        // Two blocks are apart or one holds the other: past this test, a block whose network is
+        // in the split's lies in it entirely.
+        if (block.length < whole.length && block.contains(whole.network))
+            return Parsed<Uint128>::refused("is larger than " + whole.text());
+        if (!whole.contains(block.network))
+            return Parsed<Uint128>::refused("is outside " + whole.text());
+        // The subnet that holds the block, or the first of the subnets that it holds.
+        return rowHolding(block.network);
+    }
+
+    // The row (from 0) of the subnet that holds an address of the split's block.
+    Uint128 rowHolding(Address address) const
+    {
+        const Uint128 offset = address.value() - m_split.block().network.value();
+        return m_split.subnetLength() == 0 ? Uint128{0} : offset >> (Address::kBits - m_split.subnetLength());
+    }
+    // Why an entry of the other family, an "address" or a "block", has no row here.
+    std::string otherFamilyReason(Family family, const char *kind) const
+    {
+        return std::string("is an ") + familyName(family) + " " + kind + ", and the subnets of " +
+               m_split.block().text() + " are " + Traits::kName;
+    }
 
     Split<Address> m_split;
     Rows m_rows;
